A routing can use different waves from the ones the user sees. Wind and current queries ask the source shown on the map first, but wave queries only run the general search, so another file may answer.

Wave queries should ask the displayed file first, and its index should be reported when it supplies any wave value. If it lacks the height, the wind-wave values or the swell values at that point, these should come from the file that the general search finds. A direction and its period must never be combined from two files. Without wave data, the caller's sample must stay untouched.

`WavesForRouting::WavesAt` makes one library call, `library_->WavesAt`, and takes whichever file that call picks. `WaveLibrary` documents this call as returning the first selected, loaded entry in catalogue order that answers. The comment at the top of the file says that wind and current queries try the active source first, and it leaves waves out. A user who displays one wave file and has another one earlier in the catalogue therefore gets a route computed on waves that are not on the map.

The library already offers what is needed: `ActiveWavesAt` asks the active entry alone and returns its index or -1. Asking it first brings the wave adapter in line with the other two. Reordering the catalogue would be the wrong remedy, because the order serves the general search and says nothing about what is displayed.

Asking the active file first is not enough by itself, because wave files differ in what they hold. A displayed file may have heights and no swell, while the file that answers today has both. If the active file's answer simply replaced the general one, the route would lose swell values that it has now. So I want a second step: when the active answer is incomplete, the general search runs as well and supplies what is missing.

The unit of that completion matters. Filling value by value would be simplest, but it could join a wind-wave direction from one model to a period from another, and such a pair describes no real sea. I therefore treat the five values as three groups: the height alone, the wind-wave direction with its period, and the swell direction with its period. A group is taken from the second file only when the active file has no valid value in it. If the active file gives a direction without a period, the direction stays and the period remains absent.

As an example, suppose entry 1 is displayed and holds only a height of 2.5 m at the point. Entry 0 comes first in the catalogue and holds a height of 2.1 m, wind waves from 240 degrees with a period of 7 s, and swell from 260 degrees with a period of 11 s. Today the call returns 0 with all of entry 0's values. Afterwards it returns 1 with the height 2.5, and the pairs 240 and 7 and 260 and 11 still come from entry 0.

For the pair rule, suppose the displayed file gives a height, a complete swell pair and a wind-wave direction of 240 degrees without a period, while the other file gives 225 degrees and 6 s. The wind-wave group already holds a valid value, so the result keeps 240 with the period flag down. The period of 6 s belongs to waves from 225 degrees and is not borrowed. In this case the general search does not run at all, since each of the three groups has a value.

The returned index needs a clear rule, because one answer can now draw on two files. I keep the active file's index whenever it supplies at least one wave value, since that file decides the answer and the other only completes it. The active file might also return a non-negative index with every wave flag down. I count that as no answer, so the index of the general search is returned instead. Without this, a file that contributes nothing could be reported as the source.

The fallback has to match today's behaviour when the active file does not answer. The scratch sample `waves` is then still in its default state with every flag down, so all three groups are missing and all five values come from the general search, together with its index. If that search also returns a negative index, the function returns it before writing to the caller's sample. `WeatherSample s` is cleared between the two queries, so leftovers of the first cannot mix with the second. `WeatherAt` presumably clears its own sample for the same reason.

The conversion still goes through scratch samples, because `CopyWeatherSample` writes every field it knows and would overwrite the caller's wind. The second answer gets a scratch sample of its own, so that it cannot overwrite the active file's values before the groups are compared. The final copy walks the same three groups instead of a separate list of five names. One list then decides both what is completed and what reaches the caller. A short comment beside the wave entries in `CopyWeatherSample` points to that list, since a wave value added there and not in a group would never leave `WavesAt`.

The cost is one extra library query in some steps. A displayed file with a value in each group needs a single query, as now. A file that lacks a group needs two, and so does a point where the active file has no data. The general search may also pick the displayed file itself, and then the second query adds nothing. I accept that, because `WavesAt` reports its index only after it has done the work, and the adapter has no cheap way to know beforehand.

I considered doing the same for the wind, whose displayed file may lack gusts or pressure. I leave it alone. Fields such as CAPE are probably absent from many files, so most steps would run a second wind query, and a gust from one model beside a mean wind from another raises the same pairing problem in a worse form. The complaint here is about waves, and `RoutingWaves` promises only the wave values and an entry index, which still holds.

A test should pin down five cases with two loaded wave files: the displayed file wins when it is later in the catalogue; its missing swell pair is filled from the other file; a lone direction does not acquire a foreign period; the general search answers alone when the displayed file does not cover the point; and a point that neither covers gives a negative index. The last case should start from a sample with wind and wave values already set and check that they are unchanged. The successful cases should also check that the wind in the caller's sample survives.

@@ -1,7 +1,8 @@
 /*
  * Answers the router's questions by passing them to the weather, wave, current, coastline, almanac
- * and depth services, and turns weather samples into the router's form. Wind and current queries
- * try the active source first and fall back to the wider search when it returns a negative index.
+ * and depth services, and turns weather samples into the router's form. Wind, wave and current
+ * queries try the active source first and fall back to the wider search when it returns a negative
+ * index. A wave query also turns to that search for what the active file lacks.
  * The adapters hold plain pointers, so the services must outlive them.
  */
 #include "routing/RoutingAdapters.h"
@@ -13,6 +14,44 @@
 #include "weather/WaveLibrary.h"
 #include "weather/WeatherSample.h"
 #include "weather/WindLibrary.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+
+namespace {
+
+// The wave values in groups that one file supplies together: a direction and a period describe
+// the same waves only when they come from the same file.
+constexpr StepWeather kHeightGroup[] = {StepWeather::WaveHeight};
+constexpr StepWeather kWindWaveGroup[] = {StepWeather::WaveDirection, StepWeather::WavePeriod};
+constexpr StepWeather kSwellGroup[] = {StepWeather::SwellDirection, StepWeather::SwellPeriod};
+
+using WaveGroup = std::span<const StepWeather>;
+constexpr std::array<WaveGroup, 3> kWaveGroups{kHeightGroup, kWindWaveGroup, kSwellGroup};
+
+// True when the sample holds at least one valid value of the group.
+bool HasGroup(const RoutingWeatherSample& sample, WaveGroup group)
+{
+    return std::any_of(group.begin(), group.end(), [&](StepWeather which) {
+        return sample.values[static_cast<std::size_t>(which)].valid;
+    });
+}
+
+// Every value of the group with its flag, the invalid ones too.
+void CopyGroup(const RoutingWeatherSample& from, RoutingWeatherSample& to, WaveGroup group)
+{
+    for (StepWeather which : group) to.Value(which) = from.values[static_cast<std::size_t>(which)];
+}
+
+// A group with any valid value in `waves` stays as it is; the others are taken whole.
+void FillMissingGroups(const RoutingWeatherSample& other, RoutingWeatherSample& waves)
+{
+    for (WaveGroup group : kWaveGroups)
+        if (!HasGroup(waves, group)) CopyGroup(other, waves, group);
+}
+
+}  // namespace
 
 // An invalid value is stored as 0 with its flag down. The wind gets no flag here, so a missing
 // wind reads as a calm from 0.
@@ -30,6 +69,7 @@
     set(StepWeather::CloudCover, from.cloudValid, from.cloud);
     set(StepWeather::Cape, from.capeValid, from.cape);
     set(StepWeather::Temperature, from.temperatureValid, from.temperature);
+    // The wave values: each must also stand in one of kWaveGroups, or WavesAt does not pass it on.
     set(StepWeather::WaveHeight, from.heightValid, from.height);
     set(StepWeather::WaveDirection, from.windWaveDirValid, from.windWaveDir);
     set(StepWeather::WavePeriod, from.windWavePeriodValid, from.windWavePeriod);
@@ -84,17 +124,29 @@
 int WavesForRouting::WavesAt(float lon, float lat, double dayCount, RoutingWeatherSample& sample) const
 {
     WeatherSample s;
-    const int from = library_->WavesAt(lon, lat, dayCount, s);
+    RoutingWeatherSample waves;
+    // The file the map shows first; its index is the answer's even when another file completes it.
+    int from = library_->ActiveWavesAt(lon, lat, dayCount, s);
+    if (from >= 0) CopyWeatherSample(s, waves);
+    const auto held = [&](WaveGroup group) { return HasGroup(waves, group); };
+    if (!std::all_of(kWaveGroups.begin(), kWaveGroups.end(), held)) {
+        const bool answered = std::any_of(kWaveGroups.begin(), kWaveGroups.end(), held);
+        s = WeatherSample();
+        const int other = library_->WavesAt(lon, lat, dayCount, s);
+        if (other >= 0) {
+            RoutingWeatherSample rest;
+            CopyWeatherSample(s, rest);
+            FillMissingGroups(rest, waves);
+        }
+        // An active file without a single wave value there counts as no answer.
+        if (!answered) from = other;
+    }
     // Without wave data the caller's sample stays untouched.
     if (from < 0) return from;
     // Converted in a scratch sample, because CopyWeatherSample writes every field it knows: used
     // directly on the caller's sample, it would replace the wind and the other values already
     // there. Only the five wave and swell entries are carried over, each with its flag.
-    RoutingWeatherSample waves;
-    CopyWeatherSample(s, waves);
-    for (StepWeather w : {StepWeather::WaveHeight, StepWeather::WaveDirection, StepWeather::WavePeriod,
-                          StepWeather::SwellDirection, StepWeather::SwellPeriod})
-        sample.Value(w) = waves.Value(w);
+    for (WaveGroup group : kWaveGroups) CopyGroup(waves, sample, group);
     return from;
 }
 
